In a Lutris YAML file, a comment after a quoted value stops the value from being unquoted correctly, and a comment after "game:" makes the parser ignore the whole block. Accept a space-separated trailing comment in both spots, so that hand-annotated configurations still yield usable paths.

Scalar only trims its text before it looks for quotes, and the single-quoted branch requires both text.front() and text.back() to be a quote. A comment after the closing quote breaks that test. For '/games/a.exe' # old, the last character is d, so the branch is not taken and the quotes probably stay in the path. For '/games/a.exe' # 'old', the last character happens to be a quote, so the branch is taken and the comment is treated as part of the value. The block header has a similar problem: inGame is set only if trimmed equals "game:", so game: # main leaves inGame false and the keys below it are not read.

Cutting at the first " #" before the quote checks would be shorter, but it would damage a legitimate quoted path such as '/games/a #1/b.exe'. The closing quote has to be found first. A small helper therefore walks the quoted text, skips a backslash together with the next character in double quotes, and skips a doubled quote in single quotes. At the first real closing quote, it cuts only if whitespace and then # follow. Otherwise it returns the text unchanged, so unclosed or malformed values reach the existing branches as they do now. With this, both example values become '/games/a.exe' before the quote checks, and the single-quoted branch accepts them.

The header line needs no quote handling, because only the bare key counts. Cutting it at " #" and trimming what remains turns game: # main into game:, which opens the block. A flow-style line such as game: {exe: /flow}, which the existing tests feed to ParseLutrisGame, contains no " #" and still does not match. The comment there speaks of the exact line "game:", so it has to change too.

Tests should pin down both quote styles with a trailing comment, a comment that itself ends in a quote, and a # inside quotes that survives. They should also cover 'it''s' # x and an escaped quote before the closing one, since those show that the walk does not stop early. One more case should open the block with game: # main and read a key from it.

@@ -21,10 +21,30 @@
     return text;
 }
 
+// Cuts the comment after a quoted scalar's closing quote; any other text comes back unchanged.
+std::string_view WithoutQuotedComment(std::string_view text) {
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '\'' && quote != '"') {
+        return text;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Neither an escaped character nor a doubled single quote closes the scalar.
+        if (quote == '"' ? text[i] == '\\' : text.substr(i, 2) == "''") {
+            ++i;
+        } else if (text[i] == quote) {
+            const std::size_t next = text.find_first_not_of(" \t", i + 1);
+            const bool comment =
+                next != std::string_view::npos && next > i + 1 && text[next] == '#';
+            return comment ? text.substr(0, i + 1) : text;
+        }
+    }
+    return text;
+}
+
 // A scalar as YAML writes a path: plain, 'single' ('' for a quote) or "double" (with "\\" and
 // "\"" escapes).
 std::string Scalar(std::string_view text) {
-    text = Trimmed(text);
+    text = WithoutQuotedComment(Trimmed(text));
     std::string out;
     // Inside single quotes a doubled quote stands for one, so 'it''s' gives it's.
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
@@ -77,9 +97,9 @@
         // trimmed is non-empty here, so line has a first character to test.
         const bool indented = line.front() == ' ' || line.front() == '\t';
         if (!indented) {
-            // Any unindented line ends the previous block. Only the exact line "game:" opens the
-            // block that is read, and the key indentation is reset for it.
-            inGame = trimmed == "game:";
+            // Any unindented line ends the previous block. Only the line "game:", alone or with a
+            // comment after it, opens the block that is read, and the key indentation is reset.
+            inGame = Trimmed(trimmed.substr(0, trimmed.find(" #"))) == "game:";
             keyIndent = std::string_view::npos;
             continue;
         }
